In a batch run, a chart argument can name its own output after the comma, but only as a full file name. Writing `maps/CHART.KAP,proofs/` leaves `proofs/` itself as the output, which is not a file an overview can be saved to. An output ending in a slash should mean that directory, with the overview named after the chart as usual, so that charts can be sorted into directories without spelling out each name.

`PlanJobs` treats the text after the first comma as the finished output path. Only an argument without a comma gets a name derived from its chart: the file name less its last four characters, plus `.rle`, placed under `outDir`. So `maps/CHART.KAP` with `outDir` set to `out` gives `out/CHART.rle`, while `maps/CHART.KAP,proofs/` gives the output `proofs/`. The second form reads like a request for a directory, yet the job stays `Pending` with a path that has no file name. It also prevents sharing: `a/ONE.KAP,proofs/` and `b/TWO.KAP,proofs/` both ask for `proofs/`, and since the first job in argument order keeps an output, the second one fails.

I take a trailing slash as the sign of a directory. It is visible in the argument, so the plan does not depend on what exists on disk. The alternative is to call `stat` on the output and treat an existing directory the same way, but then one argument could mean a file on one run and a directory on the next. An output without the final slash therefore keeps its present meaning, and so does an empty one, as in `maps/CHART.KAP,`, whose output stays empty.

The naming rule now has two users, so I move it into a helper, `OverviewName`, which returns `std::nullopt` when the chart's file name has fewer than four characters. The directory form then follows the same rule as the default form. For the directory form I append the name directly to the given text, because that text already ends in its separator, and `outDir` plays no part. `maps/CHART.KAP,proofs/` becomes `proofs/CHART.rle`, and the two charts above become `proofs/ONE.rle` and `proofs/TWO.rle`, so both can be built. A relative directory is handled like any other relative output.

One result changes for short names. `ab,proofs/` stays pending today with `proofs/` as its output; it will fail during planning with the existing message about the file name being too short, because there is nothing to derive a name from. `ab,proofs/x.rle` is still accepted, since it supplies the name itself. Derived outputs still go through the check for duplicates, so `a/ONE.KAP,proofs/` and `b/ONE.KAP,proofs/` conflict, and the later one fails. The JSON report, which prints each job's output, will show the full derived path instead of the bare directory.

A test should pin down the derived path with a different `outDir`, two charts sharing one directory, a conflict between equal chart names, the short-name failure, and an unchanged explicit file name. Two things still have to be checked in the front-end: that it takes the output from `job.output` and not from the raw argument, which is probably so because the default form already needs it, and whether it creates missing directories for explicit outputs.

@@ -112,6 +112,15 @@
   return std::filesystem::path(full).lexically_normal().string();
 }
 
+// The file name of the overview a chart gets when its argument names none: the chart's file name
+// less its last four characters, then ".rle". Nothing when the name has fewer than four characters.
+std::optional<std::string> OverviewName(const std::string& chart) {
+  const auto slash = chart.rfind('/');
+  const std::string title = slash == std::string::npos ? chart : chart.substr(slash + 1);
+  if (title.size() < 4) return std::nullopt;
+  return title.substr(0, title.size() - 4) + ".rle";
+}
+
 }  // namespace
 
 std::vector<Job> PlanJobs(const std::vector<std::string>& args, const std::string& outDir,
@@ -126,18 +135,19 @@
     // the rest, commas included.
     job.chart = arg.substr(0, comma);
     job.kind = KindOfChart(job.chart);
-    if (comma != std::string::npos) {
-      job.output = arg.substr(comma + 1);
+    const std::string given = comma == std::string::npos ? "" : arg.substr(comma + 1);
+    // An output ending in '/' is the directory for this chart's overview, used in place of outDir.
+    // Only the slash decides, so the plan does not depend on which directories exist.
+    const bool intoDirectory = !given.empty() && given.back() == '/';
+    if (comma != std::string::npos && !intoDirectory) {
+      job.output = given;
+    } else if (const auto name = OverviewName(job.chart)) {
+      // For example "maps/CHART.KAP" with outDir "out" names "out/CHART.rle", and
+      // "maps/CHART.KAP,proofs/" names "proofs/CHART.rle".
+      job.output = intoDirectory ? given + *name : platform::JoinPath(outDir, *name);
     } else {
-      const auto slash = job.chart.rfind('/');
-      const std::string title = slash == std::string::npos ? job.chart : job.chart.substr(slash + 1);
-      if (title.size() < 4) {
-        job.status = Status::Failed;
-        job.message = "the chart's file name is too short to name its overview";
-      } else {
-        // For example "maps/CHART.KAP" with outDir "out" names "out/CHART.rle".
-        job.output = platform::JoinPath(outDir, title.substr(0, title.size() - 4) + ".rle");
-      }
+      job.status = Status::Failed;
+      job.message = "the chart's file name is too short to name its overview";
     }
     // Only jobs still pending claim an output. The first job in argument order keeps it, and a
     // later one fails with a message naming the first.
